The part of the page build that every product shares is hard to follow and to extend. One long function decides about the device picture, formats ids, reads registers and fetches error counters, all inline. Its widget lists need a cast on every entry, and the register loops and hexadecimal joining for the identifier and the MAC address are written out separately. Please restructure the shared rows and the address rows so that each job can be read and changed on its own, and repeated work exists once. What the page shows and the order of device reads must stay as they are.

The body of ManageTabs does several unrelated jobs in sequence. It decides whether the screen is tall enough for a picture, loads and scales that picture, writes the USB speed and product id, joins the identifier registers, fetches two error counters and shows a row of buttons and audio controls. None of these steps needs a result from another one, except that several use deviceProductId. Still, someone who wants to change the counters has to read past the pixmap arithmetic to find them.

The second problem is repetition. Three places loop over a braced list of widgets in which every entry carries static_cast<QWidget*>. The casts are there because a range-for over a braced list needs a single deduced element type, and labels, buttons and sliders are different classes. They say nothing about the page, and they make the lists hard to scan.

The register handling is repeated in the same way. The identifier loop runs from 0x60 to 0x63 and appends hexByte of each value. The MAC code fills an array from 0x94 to 0x99 and then builds a QStringList from hexByte of each value. The IP code fills another array starting at 0x90. These are two operations, reading a run of registers and joining bytes as hexadecimal text, written in slightly different forms each time.

I want to give each job a small function in the file's unnamed namespace and let the member functions state the sequence. The obvious alternative is new private member functions, but those would have to be declared in the class, and every page set derives from that class. Free functions keep the class interface as it is, so the page sets that call UpdateLanInformation, with limits of 3 or 60 and with either value of skipIpRetry, are not affected.

For the widget lists, a function that takes std::initializer_list<QWidget*> solves the cast problem at its source. The parameter fixes the element type, so each derived pointer converts implicitly and the call is just a list of names. I considered a variadic template, but it would instantiate once per combination of widget classes and would gain nothing here.

The register block is a little less direct, because readRegister is a protected member and a free function cannot call it. Passing the device pointer instead would mean repeating the rule that a missing device reads as -1. So the block reader takes a callable, and each member function passes a short lambda around readRegister. The number of registers is a template argument, which makes the result a std::array of exactly that size; the comparisons that follow, such as mac[0] <= 0 and ip[0] <= 0, work on it unchanged.

Failed reads need care. The block reader must not stop at the first -1 or drop it, because the position of each byte matters. With IP reads of 192, 168, -1 and 5, the present loop stores all four values in order, and the new array holds the same four values in the same places. What the code below decides about a partly read address therefore does not change. Showing such reads more kindly would be a separate decision about the page, and I leave it out.

Joining the hexadecimal text works for both users with a separator argument. For the identifier, registers 0x0A, 0x1B, 0xFF and 0x00 give 0A1BFF00 today, and joining with an empty separator gives the same eight digits. For a MAC address read as 0x02, 0x1A, 0x00, 0xB3, 0x0C and 0x7F, both the present list and the new function give 02:1A:00:B3:0C:7F. Each byte still goes through hexByte, so the two-digit padding and the upper case come from the same place as before.

The picture splits into a question about the screen and the act of showing it. Today a missing primary screen becomes a default QRect, and the height is computed as bottom minus top plus one, which is 0 and therefore below the minimum. QRect::height() is the same calculation, so testing the screen pointer and then comparing height() with kMinimumScreenHeightForPicture gives the same answer, including for a screen of exactly 900, which still qualifies. The path should be looked up only after that test succeeds, as now, so that a low screen does not cause a needless boardText call.

Inside the picture function, early returns replace two nested conditions. An empty path returns before a pixmap is built, and a pixmap with zero width or zero height returns before the division. A picture of 300 by 400 is still shown at 75 by 100, because the multiplication stays ahead of the division. I carry the comments about the division and the truncation along with the code, since they explain why the order matters.

The two product ids are the easiest thing to get wrong. ManageTabs compares the caller's productId with 28 to decide on the identifier, but it uses the device's own id for the picture, the id label and the counters. I keep the identifier condition where it is and name the parameter of the new functions deviceProductId, so that a mistaken argument stands out at the call. For a device with id 28 the label reads 0x001C before and after, and the counters are not requested, so both labels show 0.

The order of device traffic also has to hold. A register read can make the caller wait while the GUI stays alive, according to the device class's own notes, so moving reads or visibility changes around could be noticeable. The MAC labels are shown before registers 0x94 to 0x99 are read, and the two IP labels are shown after that and before registers 0x90 to 0x93 are read. I therefore keep two separate calls for those labels rather than merging them into one list, even though one list would be shorter.

Includes should match what the file now uses directly: array, cstddef and initializer_list from the standard library, and QStringList, which the MAC code already used without including it. The device header does bring in array, but depending on that would be fragile. No other file has to change, because everything new has internal linkage.

Tests should pin down that the visible result does not change. The useful cases are the identifier and MAC texts for known register values, a block with one failed read in the middle, the id label for a small product id, and the zero counters for products 28, 30 and 32. A check that the registers are requested in ascending order, with the MAC block before the IP block, would guard the sequence as well. The product page tests already build page sets through createDeviceSpecificHelper, so they are probably the right home for any case that is still missing.

@@ -12,7 +12,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,6 +58,82 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The parameter type lets a list name widgets of different classes without a cast on each.
+void showWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(true);
+}
+
+// Reads Count consecutive registers in ascending order. A failed read keeps its place as -1.
+template <std::size_t Count, typename ReadRegister>
+std::array<int, Count> readBlock(uint8_t first, ReadRegister read)
+{
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = read(static_cast<uint8_t>(first + i));
+    return values;
+}
+
+// The bytes as hexByte writes them, in order, with the separator between them.
+template <std::size_t Count>
+QString hexBytes(const std::array<int, Count>& bytes, const QString& separator)
+{
+    QStringList texts;
+    for (int value : bytes)
+        texts << hexByte(value);
+    return texts.join(separator);
+}
+
+// Without a primary screen there is no room either.
+bool screenHasRoomForPicture()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->geometry().height() >= kMinimumScreenHeightForPicture;
+}
+
+// Leaves the label as it is when there is no picture or it cannot be loaded.
+void showPicture(Ui_MainWindow* ui, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QPixmap picture(path);
+    // A picture that cannot be loaded is a null pixmap of size 0 by 0. The test also keeps the
+    // width calculation from dividing by zero.
+    if (picture.width() == 0 || picture.height() == 0)
+        return;
+    ui->imageLabel->show();
+    ui->imageLabel->setPixmap(picture);
+    // The width follows the picture's proportions at the fixed height: 300 by 400 becomes
+    // 300 * 100 / 400 = 75 wide. Dividing first would truncate 300 / 400 to 0.
+    ui->imageLabel->setFixedWidth(picture.width() * kPictureHeight / picture.height());
+    ui->imageLabel->setFixedHeight(kPictureHeight);
+    ui->imageLabel->setScaledContents(true);
+}
+
+// The USB speed and the product id, with the rows around them.
+void showUsbIdentity(Ui_MainWindow* ui, int usbSpeed, int deviceProductId)
+{
+    ui->lblUsbSpeed->setText(QStringLiteral("USB %1.0").arg(usbSpeed));
+
+    // Only the digits are put in upper case, so the prefix keeps its small x: id 28 shows as
+    // 0x001C.
+    ui->lblProductIdValue->setText(QStringLiteral("0x") + QStringLiteral("%1").arg(deviceProductId, 4, 16, QLatin1Char('0')).toUpper());
+    showWidgets({ui->lblProductId, ui->lblProductIdValue, ui->lblUsbCtrl, ui->lblUsbVersion});
+}
+
+void showUsbErrors(Ui_MainWindow* ui, QUORVEXDevice& device, int deviceProductId)
+{
+    uint16_t phyErrors = 0;
+    uint16_t linkErrors = 0;
+    // For these three products the counters are not requested, and both labels show the
+    // initial 0.
+    if (deviceProductId != 28 && deviceProductId != 30 && deviceProductId != 32)
+        device.getUsbErrors(&phyErrors, &linkErrors);
+    ui->lblPhyErrors->setText(QString::number(phyErrors));
+    ui->lblLinkErrors->setText(QString::number(linkErrors));
+}
+
 } // namespace
 
 void showConnected(Ui_MainWindow* ui)
@@ -113,67 +193,29 @@
     if (device) {
         const int deviceProductId = device->productId;
 
-        // Without a primary screen the default QRect has top 0 and bottom -1, which makes the
-        // height below 0 and skips the picture.
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        if (screen.bottom() - screen.top() + 1 >= kMinimumScreenHeightForPicture) {
-            const QString path = getDeviceImagePath(deviceProductId, boardText());
-            if (!path.isEmpty()) {
-                const QPixmap picture(path);
-                // A picture that cannot be loaded is a null pixmap of size 0 by 0. The test also
-                // keeps the width calculation from dividing by zero.
-                if (picture.width() != 0 && picture.height() != 0) {
-                    ui->imageLabel->show();
-                    ui->imageLabel->setPixmap(picture);
-                    // The width follows the picture's proportions at the fixed height: 300 by 400
-                    // becomes 300 * 100 / 400 = 75 wide. Dividing first would truncate 300 / 400
-                    // to 0.
-                    ui->imageLabel->setFixedWidth(picture.width() * kPictureHeight / picture.height());
-                    ui->imageLabel->setFixedHeight(kPictureHeight);
-                    ui->imageLabel->setScaledContents(true);
-                }
-            }
-        }
+        if (screenHasRoomForPicture())
+            showPicture(ui, getDeviceImagePath(deviceProductId, boardText()));
 
         showConnected(ui);
         ui->btnReset->setEnabled(true);
         ui->btnRefreshDevice->setEnabled(true);
 
-        ui->lblUsbSpeed->setText(QStringLiteral("USB %1.0").arg(usbSpeed));
-
-        // Only the digits are put in upper case, so the prefix keeps its small x: id 28 shows as
-        // 0x001C.
-        ui->lblProductIdValue->setText(QStringLiteral("0x") + QStringLiteral("%1").arg(deviceProductId, 4, 16, QLatin1Char('0')).toUpper());
-        for (QWidget* w : {static_cast<QWidget*>(ui->lblProductId), static_cast<QWidget*>(ui->lblProductIdValue),
-                           static_cast<QWidget*>(ui->lblUsbCtrl), static_cast<QWidget*>(ui->lblUsbVersion)})
-            w->setVisible(true);
+        showUsbIdentity(ui, usbSpeed, deviceProductId);
 
         if (productId != 28) {
-            QString identifier;
+            const auto read = [this](uint8_t reg) { return readRegister(reg); };
             // The four registers are joined in ascending order without separators, two digits
             // each: 0x0A, 0x1B, 0xFF, 0x00 become 0A1BFF00.
-            for (uint8_t reg = 0x60; reg <= 0x63; ++reg)
-                identifier += hexByte(readRegister(reg));
-            ui->lblUniqueIdentifierValue->setText(identifier);
+            ui->lblUniqueIdentifierValue->setText(hexBytes(readBlock<4>(0x60, read), QString()));
         }
 
-        uint16_t phyErrors = 0;
-        uint16_t linkErrors = 0;
-        // For these three products the counters are not requested, and both labels show the
-        // initial 0.
-        if (deviceProductId != 28 && deviceProductId != 30 && deviceProductId != 32)
-            device->getUsbErrors(&phyErrors, &linkErrors);
-        ui->lblPhyErrors->setText(QString::number(phyErrors));
-        ui->lblLinkErrors->setText(QString::number(linkErrors));
+        showUsbErrors(ui, *device, deviceProductId);
 
         ui->groupBox_videoInformations->setTitle(QStringLiteral("Video Information"));
 
-        for (QWidget* w : {static_cast<QWidget*>(ui->btnRestoreConfig), static_cast<QWidget*>(ui->btnApplyConfig),
-                           static_cast<QWidget*>(ui->btnConn), static_cast<QWidget*>(ui->btnReset),
-                           static_cast<QWidget*>(ui->lblAudioIn1), static_cast<QWidget*>(ui->btnMuteIn1),
-                           static_cast<QWidget*>(ui->sliderInput1), static_cast<QWidget*>(ui->txtInput1Lvl),
-                           static_cast<QWidget*>(ui->btnRestoreAudio), static_cast<QWidget*>(ui->btnApplyAudio)})
-            w->setVisible(true);
+        showWidgets({ui->btnRestoreConfig, ui->btnApplyConfig, ui->btnConn, ui->btnReset});
+        showWidgets({ui->lblAudioIn1, ui->btnMuteIn1, ui->sliderInput1, ui->txtInput1Lvl,
+                     ui->btnRestoreAudio, ui->btnApplyAudio});
     }
     _ManageTabs(ui, productId);
 }
@@ -193,33 +235,24 @@
 
 void DeviceSpecificHelper::UpdateLanInformation(Ui_MainWindow* ui, int, unsigned int retryLimit, bool skipIpRetry)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_configIpAddress), static_cast<QWidget*>(ui->lblIpAddressEdit),
-                       static_cast<QWidget*>(ui->lblMac), static_cast<QWidget*>(ui->lblMacAddress)})
-        w->setVisible(true);
-
-    int mac[6];
+    showWidgets({ui->label_configIpAddress, ui->lblIpAddressEdit, ui->lblMac, ui->lblMacAddress});
+
+    const auto read = [this](uint8_t reg) { return readRegister(reg); };
     // Six consecutive registers, 0x94 to 0x99, are read in the order in which the bytes are
     // displayed.
-    for (int i = 0; i < 6; ++i)
-        mac[i] = readRegister(static_cast<uint8_t>(0x94 + i));
+    const std::array<int, 6> mac = readBlock<6>(0x94, read);
     if (mac[0] <= 0) {
         // Raising the limit can give the device poll further rounds in which to find the address;
         // a limit that is already higher stays.
         setDeviceChangeRetryMax(retryLimit, true);
         ui->lblMacAddress->setText(QStringLiteral("Not detected"));
     } else {
-        QStringList bytes;
-        for (int value : mac)
-            bytes << hexByte(value);
-        ui->lblMacAddress->setText(bytes.join(QLatin1Char(':')));
-    }
-
-    ui->lblIp->setVisible(true);
-    ui->lblIpAddress->setVisible(true);
-
-    int ip[4];
-    for (int i = 0; i < 4; ++i)
-        ip[i] = readRegister(static_cast<uint8_t>(0x90 + i));
+        ui->lblMacAddress->setText(hexBytes(mac, QStringLiteral(":")));
+    }
+
+    showWidgets({ui->lblIp, ui->lblIpAddress});
+
+    const std::array<int, 4> ip = readBlock<4>(0x90, read);
     // An IPv4 host address does not begin with 0, so a first byte of 0 counts as no address, just
     // like a failed read.
     if (ip[0] <= 0) {
